When two segment marks lie only a few pixels apart, a ctrl-drag takes hold of the earlier mark even if the pointer is exactly on the later one. It should grab the placed mark closest to the pointer, so that closely spaced marks can be corrected directly.

With ctrl held and at least one mark placed, grabTarget walks through marks in order and returns the first one that nearColumn accepts. nearColumn accepts any index inside the image whose column is at most 2 pixels from x, so it answers yes or no and the distance is lost. When the reaches of two marks overlap, the earlier mark therefore wins wherever the pointer is within its own reach. Segment marks follow each other along one beat, so neighbours a few pixels apart are probably common at coarse zoom.

Take marks[1] at column 100 and marks[2] at column 101, with the others far away. A ctrl-drag at x 101 is exactly on marks[2], yet today it returns DragFirstMarkTarget + 1, and so does x 102. The later mark can only be grabbed at x 103, beside it. When the distances are compared, x 101 gives 1 against 0 and x 102 gives 2 against 1, so both return DragFirstMarkTarget + 2. At x 100 the result is still DragFirstMarkTarget + 1.

Reversing the loop would only move the problem to the earlier mark, and a smaller reach would make a lone mark harder to hit. I prefer to keep the reach of 2 pixels and choose the smallest distance in a small helper, nearestMark. It still asks indexInside before xOfIndex, and it still stops at five marks. I leave nearColumn as it is for the calipers, because the need here is about the marks.

A strict comparison keeps the earlier mark when two are equally near, so marks on the same column or at equal distances on either side of x behave as before. A ctrl-drag that misses the marks still returns 0 and does not fall through to the calipers. The comment on the declaration speaks of the marks first to last, which will describe only the tie rule, so its wording should follow later. Tests should pin down the pair at columns 100 and 101, a tie, and a miss at 3 pixels. The existing check that expects DragFirstMarkTarget at x 102 should hold, since its second mark is probably far away.

@@ -41,6 +41,24 @@
     }
 }
 
+// The placed mark whose column is closest to x and at most 2 pixels away, or -1. Of two equally
+// close marks the earlier one is taken.
+int nearestMark(const MeasureView &view, const int16_t (&marks)[5], int placedMarks, int x)
+{
+    int nearest = -1;
+    int limit = 3; // a mark has to be closer than this
+    for (int k = 0; k < placedMarks && k < 5; ++k) {
+        if (!view.indexInside(marks[k]))
+            continue;
+        const int distance = std::abs(view.xOfIndex(marks[k]) - x);
+        if (distance < limit) {
+            limit = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 void prompt(ModeChange &c, int text)
 {
     c.setPrompt = true;
@@ -158,9 +176,9 @@
         return view.indexInside(index) && std::abs(view.xOfIndex(index) - x) <= 2;
     };
     if (ctrl && placedMarks > 0) {
-        for (int k = 0; k < placedMarks && k < 5; ++k)
-            if (nearColumn(marks[k]))
-                return DragFirstMarkTarget + k;
+        const int mark = nearestMark(view, marks, placedMarks, x);
+        if (mark >= 0)
+            return DragFirstMarkTarget + mark;
         // With ctrl a miss ends here and does not fall back to the calipers.
         return 0;
     }
